JPEG textures that were transferred from classic Mac OS often still carry a 128-byte MacBinary header in front of the picture. TextureFromJPEG rejects such a file with its load message, although the JPEG behind the header is intact. Please let it load these pictures, from files and from resources, so that old model collections keep their textures. Plain JPEGs must load as they do today.

At present TextureFromJPEG hands compressed.Data and compressed.Size to decoder.ReadHeader exactly as they were loaded. libjpeg expects the bytes FF D8 at the very start, but a MacBinary file starts with a zero byte, followed by the length of the file's name. ReadHeader therefore returns false, and the user gets the load message for a picture that is perfectly readable 128 bytes further on.

I want to recognise this one wrapper, not search for FF D8 anywhere in the data. A search would be shorter, but it could find an embedded thumbnail or a chance byte pair in a file of another kind and show the wrong picture. MacBinary has fixed fields to test: byte 0 is zero, byte 1 is a name length from 1 to 63, and bytes 74 and 82 are zero. I also require FF D8 at offset 128. A plain JPEG has FF in byte 0, so it can never match, and its pointer and size stay untouched.

The size needs the same care as the pointer. MacBinary pads the picture to a multiple of 128 bytes and may put a resource fork behind it. PlausibleSize judges the header's picture against compressed.Size, so those extra bytes should not count as picture data, and the decoder should not read them as such either. The header records the true length as a big-endian number in bytes 83 to 86, and I take that, limited to the bytes that are really present. Nothing is copied: the view just becomes narrower, so the bytes stay in place for the decoder.

Take a wrapped file of 41472 bytes: the 128-byte header, a JPEG of 40000 bytes padded to 40064, and a resource fork of 1280 bytes. Today ReadHeader receives all 41472 bytes, starting with 0, and fails. With the unwrapping it receives 40000 bytes starting with FF D8. If the same file is cut off after 20128 bytes, the recorded 40000 exceeds the 20000 bytes present, so the size becomes 20000. Decoding then probably fails just as it would for a plain JPEG cut at that point.

The unwrapping belongs after the check for a missing resource and before ReadHeader, where one call serves both files and resources. A failed load also passes through there, with a size of 0 if the file could not be opened, so the function has to return before it touches the data when fewer than 130 bytes exist. A recorded length of 0 leaves an empty view, which should end in the load message as it does now. Tests should load a wrapped picture with trailing bytes from a file and from a resource and compare its pixels with those of the plain JPEG. They should also check that a file with a matching header but no FF D8 at offset 128 still gives the load message.

@@ -62,6 +62,28 @@
   return TLoad::Loaded;
 }
 
+// MacBinary: the header that transfers from classic Mac OS put before a file's
+// contents (the data fork). Padding and a resource fork may follow those.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+
+// Narrows Compressed to the data fork when a MacBinary header stands before a
+// JPEG, and leaves anything else as it is. MacBinary starts with a zero byte
+// and a JPEG with FF D8, so a plain JPEG is never taken for a wrapped one.
+void UnwrapMacBinary(TCompressed& Compressed) {
+  if (Compressed.Size < kMacBinaryHeaderBytes + 2) return;
+  const uint8_t* header = Compressed.Data;
+  const uint8_t* contents = header + kMacBinaryHeaderBytes;
+  const bool nameLengthValid = header[1] >= 1 && header[1] <= 63;
+  if (header[0] != 0 || !nameLengthValid || header[74] != 0 || header[82] != 0) return;
+  if (contents[0] != 0xFF || contents[1] != 0xD8) return;
+  // The length of the data fork, big-endian; a file cut short holds less.
+  uint32_t recorded = 0;
+  for (int i = 83; i <= 86; ++i) recorded = (recorded << 8) | header[i];
+  const size_t present = Compressed.Size - kMacBinaryHeaderBytes;
+  Compressed.Data = contents;
+  Compressed.Size = recorded < present ? recorded : present;
+}
+
 // Whether the header's picture is one to allocate for.
 bool PlausibleSize(const textures::TJpegDecoder& Decoder, size_t DataSize) {
   const uint64_t pixels = static_cast<uint64_t>(Decoder.Width()) * Decoder.Height();
@@ -83,6 +105,7 @@
     ShowMessageBox("File not found in resource - " + FileName, "JPG Texture");
     return false;
   }
+  UnwrapMacBinary(compressed);  // a failed load has no bytes to unwrap
   textures::TJpegDecoder decoder;
   if (load == TLoad::Failed || !decoder.ReadHeader(compressed.Data, compressed.Size) ||
       !PlausibleSize(decoder, compressed.Size)) {
